Several tests of the second template packs can pass without checking what they set out to check. The colour mix table lists an expected alpha for each row, but that value is never compared, and no row has a negative alpha. The geometry test only makes sure that the glyph list is not empty, then reads its third entry. The degenerate canvas test passes even if a pack has no registered member. The expected alphas should be enforced, a negative alpha covered, every placed glyph checked safely, and a pack without members reported by its id prefix.

The common weakness here is that these tests can succeed while part of their stated expectation goes unexamined. None of this points to a defect in the templates themselves. It does mean that a later regression could slip through checks that appear to cover it, so I want to fix the checks and leave the product code alone.

The colour table is the clearest case. Each row carries a full `Rgba` in `want`, yet the loop compares only `r`, `g` and `b` with it, and then compares `got.a` with `pack::quantize8(c.alpha)`. As `to_rgba8` is documented to treat alpha as `quantize8` does, that comparison probably has the same function on both sides. Take an alpha of 0.5, whose row expects the byte 128. If `quantize8` began to truncate, it would give 127 on both sides and the present loop would still pass. Compared with `want.a`, 127/255 is about 0.498 against 128/255 at about 0.502, and the test fails.

I keep the `quantize8` comparison, because it pins `to_rgba8` to the shared rounding bit for bit, and I add the comparison with the table next to it. The new one has to be `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. `Rgba::rgba8` divides the byte by 255, while `quantize8` multiplies by the single-precision value of 1/255, so the two can differ in the last bit for the same byte. A tolerance of four units in the last place absorbs that and is far smaller than one byte step.

The table already has an alpha above the range, the 1.7 that must read as fully opaque, but nothing below it. I add a row with the plain accent colour and an alpha of -0.25. The product with 255 is -63.75, which rounds to -64 and clamps to 0, so the expected colour is (56, 189, 248, 0). Its channels are whole bytes, so truncation leaves them alone. I also add a trace with the input channels and alpha, because a failing channel comparison in this loop currently does not say which row it belongs to.

In the geometry test, `ASSERT_FALSE(p.glyphs.empty())` guards a read of `p.glyphs[2]`. With one or two glyphs the assertion holds and the index is still out of range, so a layout regression would become undefined behaviour when it should be a clean failure. The text "wave after wave" should give many more glyphs than that today, so the problem is latent. Raising the guard to a size above two would be enough for safety, but it would keep an arbitrary index. Looping over all the glyphs makes the existing guard exactly right and applies the centre and baseline formulas to each one, including any that wrap onto another line on the 100 by 100 canvas.

The degenerate canvas test has the broadest gap. It skips each template whose id does not start with one of five prefixes. If a pack dropped out of the registry or its ids changed, the loop would simply pass over it. If nothing matched at all, the test would finish with zero assertions and report success.

A single total would catch only the case where all five packs vanish, so I count members per prefix. For that, the helper has to say which prefix matched, so it returns an index in place of a bool, and the prefixes move to an array shared with the counters. After the loop each counter must be above zero, and the message names the prefix. With four packs present and one missing, the present test passes, while the new one fails once and names the missing prefix. I do not fix an exact number of members, since adding one to a pack should not break this test.

The five prefixes probably all have members today, as the test was written to cover those packs, but this still has to be checked against the registry. The rendering loops and the ceiling of 20000 commands stay as they are, so the members that are found are held to the same bound as before.

@@ -104,11 +104,13 @@
     EXPECT_NEAR(block_centre_y(p.block), h / 2.0, 1e-9) << w;
     EXPECT_NEAR(block_bottom(p.block), h / 2.0 + p.block.height / 2.0, 1e-9) << w;
     ASSERT_FALSE(p.glyphs.empty());
-    const PlacedGlyph& g = p.glyphs[2];
     // A glyph's centre is the block origin plus the glyph offset plus half its advance. Its
     // baseline uses the offset alone.
-    EXPECT_DOUBLE_EQ(glyph_centre_x(p.block, g), p.block.x + g.x + g.advance / 2.0);
-    EXPECT_DOUBLE_EQ(glyph_baseline(p.block, g), p.block.y + g.y);
+    for (size_t i = 0; i < p.glyphs.size(); ++i) {
+      const PlacedGlyph& g = p.glyphs[i];
+      EXPECT_DOUBLE_EQ(glyph_centre_x(p.block, g), p.block.x + g.x + g.advance / 2.0) << w << " glyph " << i;
+      EXPECT_DOUBLE_EQ(glyph_baseline(p.block, g), p.block.y + g.y) << w << " glyph " << i;
+    }
   }
 }
 
@@ -166,15 +168,20 @@
       // a crease shade of 0.25 darkens every channel: trunc(248 x 0.75) = 186
       {scale8(text, 0.75), 1, Rgba::rgba8(186, 187, 189)},
       {Rgb8{kNaN, -3, 255.9}, 1.7, Rgba::rgba8(0, 0, 255)},
+      // an alpha below the range is fully transparent and leaves the channels alone
+      {accent, -0.25, Rgba::rgba8(56, 189, 248, 0)},
   };
-  // Only the colour channels come from the table's expected value. The alpha is always checked
-  // against quantize8 of the row's alpha.
+  // The alpha is checked twice: bit for bit against quantize8 of the row's alpha, and against the
+  // table's byte. The second check allows for rounding, because quantize8 multiplies by the float
+  // 1/255 where rgba8 divides by 255.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.c.r << " " << c.c.g << " " << c.c.b << " alpha " << c.alpha);
     const Rgba got = to_rgba8(c.c, c.alpha);
     EXPECT_EQ(got.r, c.want.r);
     EXPECT_EQ(got.g, c.want.g);
     EXPECT_EQ(got.b, c.want.b);
     EXPECT_EQ(got.a, pack::quantize8(c.alpha));
+    EXPECT_FLOAT_EQ(got.a, c.want.a);
   }
 }
 
@@ -215,21 +222,29 @@
 namespace melvox::component {
 namespace {
 
+// One id prefix per pack.
+constexpr const char* kSecondPackPrefixes[] = {"wv-", "d3-", "pa-", "ci-", "ex-"};
+
+// The index in kSecondPackPrefixes of the prefix the id starts with, or none for other packs.
 // rfind with start position 0 only matches at the beginning of the id, so it is a prefix test.
-bool in_second_packs(const std::string& id) {
-  for (const char* prefix : {"wv-", "d3-", "pa-", "ci-", "ex-"}) {
-    if (id.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+std::optional<size_t> second_pack_index(const std::string& id) {
+  for (size_t i = 0; i < std::size(kSecondPackPrefixes); ++i) {
+    if (id.rfind(kSecondPackPrefixes[i], 0) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // Empty and one-pixel frames, and numbers no normalised configuration holds, finish quickly
 // with a bounded scene.
 TEST(Pack2Members, DegenerateCanvasesAndSettingsFinish) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Members seen per pack, so that a pack missing from the registry cannot pass unnoticed.
+  size_t members[std::size(kSecondPackPrefixes)] = {};
   for (const auto& t : all_templates()) {
     const std::string id = t->describe().id;
-    if (!in_second_packs(id)) continue;
+    const std::optional<size_t> pack_index = second_pack_index(id);
+    if (!pack_index) continue;
+    ++members[*pack_index];
     SCOPED_TRACE(id);
     std::vector<json> configs = {testing::config_with(*t)};
     // Every slider except fontScale is set to each extreme value in turn, and fontScale keeps its
@@ -256,6 +271,8 @@
       }
     }
   }
+  for (size_t i = 0; i < std::size(kSecondPackPrefixes); ++i)
+    EXPECT_GT(members[i], 0u) << "no registered member starts with " << kSecondPackPrefixes[i];
 }
 
 }  // namespace
